SdlRenderer.cpp spells out the four corners of a geometry quad separately for sheared images, for image batches drawn as geometry, and for fills that are not axis-aligned. Each copy repeats the corner order and the growing of the bounds, and the two image copies also repeat the flipped texture coordinates. A correction to one can easily miss the others, and a wrong corner or bound shows up only as a damaged picture. Please have the file state this once and use it for all three cases. The vertices, their order, the colours and the bounds must stay exactly as they are.

Three functions build the same thing by hand. The sheared end of `quad`, the geometry branch of `drawImages` and the last part of `fillRect` each take a local rectangle, map its corners through `p`, grow `l`, `t`, `r` and `b` over the mapped points with `extend`, and push an `SDL_Vertex` per corner. In `quad` and `drawImages` this is a local lambda called `vertex`, followed by four calls. In `fillRect` it is a loop over a list of four corners with constant texture coordinates.

All three go round the rectangle in the same order: lower left, lower right, upper right, upper left, in local units with y up. That order matters, because `drawImages` divides the number of vertices by 4 to get its quad count, and the code that draws a geometry command probably relies on one fixed index pattern. The texture coordinates carry a second convention: v runs down, so the lower corners take the larger v. `quad` writes this as `v1` for the lower corners and `v0` for the upper ones, and `drawImages` writes the same thing as the literals 1 and 0. Nothing in the code ties these copies together.

I want one function, `appendQuad`, next to `extend` in the anonymous namespace. It takes the vertex vector, the transform, the two opposite corners of the rectangle, the two opposite texture coordinates, the colour, and the four floats that hold the box. The lambda from `quad` moves into it almost unchanged. The corners and texture coordinates travel as `tw::Vec2` pairs, because eight loose floats in a row would be easy to swap at a call.

The box could instead become a small struct that owns its four floats and is converted by `around` at the end. That would tidy the signature, but it would also touch every declaration of `l`, `t`, `r` and `b` and every use of them, which is more change than this duplication calls for. Passing the four floats by reference is what `extend` does already, so the new function follows the existing convention. A private member function is the other obvious choice, but it would need a declaration in the header and nothing here uses the object's state.

Take a batch image of size 8 by 8 whose `p` only moves points by (100, 50). Today the `vertex` calls push (100, 50) with texture coordinate (0, 1), (108, 50) with (1, 1), (108, 58) with (1, 0) and (100, 58) with (0, 0), and the box grows over 100 to 108 across and 50 to 58 down. With `appendQuad` given corners {0, 0} and {8, 8} and texture coordinates {0, 0} and {1, 1}, the first vertex takes `uv0.x` and `uv1.y`, which is again (0, 1). The other three come out equal to today's in the same way, and so does the box.

For a fill, take size 10 by 4 and a `p` that maps (x, y) to (x + y / 2, y). The loop yields (0, 0), (10, 0), (12, 4) and (2, 4), all with texture coordinate (0, 0), and a box from (0, 0) to (12, 4). The shared function visits the corners in that same order, and passing {0, 0} for both texture coordinates keeps every vertex at (0, 0).

The details around the calls stay where they are. `drawImages` still skips a quad with zero alpha or an empty size before anything is appended, so its division by 4 remains exact. The box starts from the same values at all three sites, and it still accumulates across a whole batch because the floats belong to the caller. `extend` keeps its signature, since the new function calls it.

A test should pin down that the pictures do not change. Useful cases are a sheared image showing only part of its texture, a batch holding one skipped quad among drawn ones, and a sheared fill, each compared pixel for pixel with the present output. The partial texture matters most, because a whole image that is symmetric would hide swapped coordinates.

@@ -21,6 +21,22 @@
 void extend(tw::Vec2 p, float& x0, float& y0, float& x1, float& y1) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+}
+
+// Appends the four vertices of the local rectangle `lo`-`hi` (y up) placed by `p`, showing the
+// texture from `uv0` (top left) to `uv1` (v down), and grows [x0, x1] × [y0, y1] over them.
+void appendQuad(std::vector<SDL_Vertex>& vertices, const tw::Affine& p, tw::Vec2 lo, tw::Vec2 hi,
+                tw::Vec2 uv0, tw::Vec2 uv1, SDL_Color colour, float& x0, float& y0, float& x1,
+                float& y1) {
+    auto vertex = [&](float x, float y, float u, float v) {
+        tw::Vec2 at = p.apply({x, y});
+        extend(at, x0, y0, x1, y1);
+        vertices.push_back(SDL_Vertex{{at.x, at.y}, colour, {u, v}});
+    };
+    vertex(lo.x, lo.y, uv0.x, uv1.y);
+    vertex(hi.x, lo.y, uv1.x, uv1.y);
+    vertex(hi.x, hi.y, uv1.x, uv0.y);
+    vertex(lo.x, hi.y, uv0.x, uv0.y);
 }
 } // namespace
 
@@ -287,15 +303,7 @@
     c.count = 1;
     c.tint = tint;
     float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-    auto vertex = [&](float x, float y, float u, float v) {
-        tw::Vec2 q = p.apply({x, y});
-        extend(q, l, t, r, b);
-        vertices.push_back(SDL_Vertex{{q.x, q.y}, colour, {u, v}});
-    };
-    vertex(x0, y0, u0, v1);
-    vertex(x1, y0, u1, v1);
-    vertex(x1, y1, u1, v0);
-    vertex(x0, y1, u0, v0);
+    appendQuad(vertices, p, {x0, y0}, {x1, y1}, {u0, v0}, {u1, v1}, colour, l, t, r, b);
     c.bounds = around(l, t, r, b);
     emit(c);
 }
@@ -352,15 +360,8 @@
             if (q.tint.a == 0 || q.size.width <= 0 || q.size.height <= 0) continue;
             tw::Affine p = frame_ * world * q.place;
             SDL_Color colour{q.tint.r, q.tint.g, q.tint.b, q.tint.a};
-            auto vertex = [&](float x, float y, float u, float v) {
-                tw::Vec2 at = p.apply({x, y});
-                extend(at, l, t, r, b);
-                vertices.push_back(SDL_Vertex{{at.x, at.y}, colour, {u, v}});
-            };
-            vertex(0, 0, 0, 1);
-            vertex(q.size.width, 0, 1, 1);
-            vertex(q.size.width, q.size.height, 1, 0);
-            vertex(0, q.size.height, 0, 0);
+            appendQuad(vertices, p, {0, 0}, {q.size.width, q.size.height}, {0, 0}, {1, 1}, colour,
+                       l, t, r, b);
         }
         c.count = (vertices.size() - c.first) / 4;
     }
@@ -394,12 +395,7 @@
     c.first = vertices.size();
     c.count = 1;
     float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-    for (tw::Vec2 corner : {tw::Vec2{0, 0}, tw::Vec2{size.width, 0},
-                            tw::Vec2{size.width, size.height}, tw::Vec2{0, size.height}}) {
-        tw::Vec2 q = p.apply(corner);
-        extend(q, l, t, r, b);
-        vertices.push_back(SDL_Vertex{{q.x, q.y}, colour, {0, 0}});
-    }
+    appendQuad(vertices, p, {0, 0}, {size.width, size.height}, {0, 0}, {0, 0}, colour, l, t, r, b);
     c.bounds = around(l, t, r, b);
     emit(c);
 }
